The active-client query is checked only while an ASIO client is capturing. No case expects a specific kind to be reported active in the playback direction, and nothing checks that the answer falls back once the channels stop. Please cover an ASIO client with only playback running, and the same client after it stops, so that a wrong direction or a stale answer is caught.

The table in the present test describes one state: ASIO capture answers 1, ASIO playback answers 0, either direction answers 1, and WaveRT answers 0. The two rows whose kind lies past the last one answer RUVO_KIND_ASIO + 1, which is 3. So the only row that names both a real kind and the playback direction expects 0. A driver that always answered 0 for ASIO playback would pass every row. So would a driver that kept answering 1 after the channels had stopped, because the loop queries a single state and the test ends there.

The missing half is the mirror state followed by the stop. I start ASIO with only maskOut set to 1u << 2, which is playback channel 2. With that mask, a query for RUVO_KIND_ASIO should give 1 for playback, 0 for capture and 1 for direction -1. The first two answers are the reverse of what the table expects today. I then send ASIO_START_CHANNELS again with enable 0, after which the same three queries should all give 0. I keep the masks in the record for the stop, so the only field I change between the two commands is enable.

These checks need six more queries in a second test, and the loop body already takes seven statements and comments to build one. Repeating it would bury the expectations, so I move the query into the fixture next to Signalled and let the table use it too. The alternative is to add a state column to the table and restart the channels for each row, but then every row would carry setup that matters only when the state changes. A separate test keeps the sequence of start, query, stop and query readable.

Two details of the query have to survive the move. The result is preset to 0xFF, so an answer of 0 counts only if the driver really wrote it. That matters most after the stop, where every expected answer is 0 and a zero-initialised field would hide a driver that wrote nothing. The command status is also still checked. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed command therefore still fails the test, but the remaining queries run as well. The table keeps its message with the kind and direction, and the loop over directions after the stop prints the direction for the same reason.

I leave one question out of the new test: what a kind past the last one answers when no kind is active. Since the answer is the kind's number plus 1, it is probably 0, but that still has to be checked against the driver before a test pins it down. The comment above the fixture speaks only of start events, so it gets a line about the query.

@@ -10,6 +10,7 @@
 
 // Fixture helpers for start events: each event is created in the client process, placed in a
 // start-event slot through ASIO_SET_EVENT, and later polled to see whether a command signalled it.
+// Apart from those, QueryActive asks the driver whether a kind of client is active.
 class ControlEdge : public StartedWithClient {
  protected:
   HANDLE NewEvent() {
@@ -29,6 +30,17 @@
   }
   // A zero timeout polls without blocking; only STATUS_SUCCESS counts as signalled.
   bool Signalled(HANDLE event) { return client_->WaitForEvent(event, ntemu::Duration::zero()) == STATUS_SUCCESS; }
+  // DEVICE_QUERY_ACTIVE: the driver's answer for `kind` in `direction` (-1 for either).
+  ULONG QueryActive(ULONG kind, LONG direction) {
+    ControlRequest query{};
+    // The kind travels in the channel field.
+    query.channel = kind;
+    query.queryDirection = direction;
+    // Presetting 0xFF shows that the driver writes a result even when the answer is 0.
+    query.result = 0xFF;
+    EXPECT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_QUERY_ACTIVE, query), STATUS_SUCCESS);
+    return query.result;
+  }
 };
 
 TEST_F(ControlEdge, RecordsShorterThan136BytesAreRefusedWithoutTouchingThem) {
@@ -153,15 +165,24 @@
        {Case{RUVO_KIND_ASIO, RUVO_DIRECTION_CAPTURE, 1}, Case{RUVO_KIND_ASIO, RUVO_DIRECTION_PLAYBACK, 0},
         Case{RUVO_KIND_ASIO, -1, 1}, Case{RUVO_KIND_WAVERT, -1, 0},
         Case{RUVO_CLIENT_KINDS, RUVO_DIRECTION_PLAYBACK, RUVO_KIND_ASIO + 1}, Case{7, -1, RUVO_KIND_ASIO + 1}}) {
-    ControlRequest query{};
-    // The kind travels in the channel field.
-    query.channel = c.kind;
-    query.queryDirection = c.direction;
-    // Presetting 0xFF shows that the driver writes a result even when the answer is 0.
-    query.result = 0xFF;
-    ASSERT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_QUERY_ACTIVE, query), STATUS_SUCCESS);
-    EXPECT_EQ(query.result, c.result) << "kind " << c.kind << " direction " << c.direction;
-  }
+    EXPECT_EQ(QueryActive(c.kind, c.direction), c.result) << "kind " << c.kind << " direction " << c.direction;
+  }
+}
+
+TEST_F(ControlEdge, QueryActiveFollowsAsioPlaybackUntilItStops) {
+  ControlRequest start{};
+  start.maskOut = 1u << 2;  // ASIO playback channel 2
+  start.enable = 1;
+  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_START_CHANNELS, start), STATUS_SUCCESS);
+  EXPECT_EQ(QueryActive(RUVO_KIND_ASIO, RUVO_DIRECTION_PLAYBACK), 1u);
+  EXPECT_EQ(QueryActive(RUVO_KIND_ASIO, RUVO_DIRECTION_CAPTURE), 0u);
+  EXPECT_EQ(QueryActive(RUVO_KIND_ASIO, -1), 1u);
+
+  // Enable 0 stops the channels, so no direction may still be reported as active.
+  start.enable = 0;
+  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_START_CHANNELS, start), STATUS_SUCCESS);
+  for (LONG direction : {LONG{RUVO_DIRECTION_PLAYBACK}, LONG{RUVO_DIRECTION_CAPTURE}, LONG{-1}})
+    EXPECT_EQ(QueryActive(RUVO_KIND_ASIO, direction), 0u) << "direction " << direction;
 }
 
 // Which start events are set shows in what ASIO_START_CHANNELS signals.
